When the lab server refuses a batch, every record in it stays in the outbox and the same batch goes out again on a new connection. One record the server cannot accept therefore keeps all the others on that machine from being handed in. A few records refused for what they hold should not hold up the rest. They must stay waiting, keep being reported with the server's reason, and be tried again later. Repeated refusals should also be retried more slowly the longer they last. Today each successful connect puts the delay back to its shortest.

The sender reads up to `batchSize` of the oldest marks and hands them in with one statement. If the server takes the statement, the marks are removed. If it refuses, the code reports `setReachable(false, handedIn.error())`, drops the connection, waits `retryMs` and starts again. The next read returns the same oldest marks, so the same statement goes out and is refused again.

The cause is that a refusal concerns the whole statement, while the fault may lie in a single record. The JSON array is cast to `jsonb` as one parameter, so one piece of malformed JSON fails the cast for all of them. That can probably happen: an `Outbox::Waiting` may carry `keptJson`, text kept from an earlier version's queue file, and it goes into the array as it stands. A constraint on the server's table would have the same effect.

There is a second weakness on the same path. After a refusal `retryMs` is doubled, but the next successful connect sets it back to `firstRetryMs`. A server that accepts logins and refuses the hand-in is therefore tried again about every 200 ms, with a new connection each time. The delay only grows while connecting itself fails.

I want to find the record at fault and set it aside, so that the others go. Removing it from the outbox is not an option, because that would lose a student's attempt. Its mark stays, it still counts as waiting, and `waitUntilEmpty` still does not report an empty outbox while it is there. That matters to the store-writer tool, which waits for exactly that before it ends.

Sending records one by one after a refusal would work, but it could mean 5000 commits for one bad record. Halving is much cheaper. A refused batch of n records leaves n suspects, and the next batch is the first half of them, rounded up. An accepted batch reduces the suspects by its size, and a refused one becomes the new set of suspects. A single refused record is the one at fault, and batches then return to full size. For 5000 records that is about 14 statements per faulty record.

I keep this in the existing loop, one statement per pass, and do not recurse inside the refusal branch. Each pass reads the outbox afresh, so the count stays current. The state is a small class local to this file, because only the sender's thread uses it and the header does not have to change.

Take marks A, B, X, C and D, where X holds malformed JSON. Under the present lines the batch of five is refused with 22P02, and all five go out again after 200 ms, without end. Under the new lines the five are refused, then A, B and X are refused, then A and B are accepted, then X is refused alone and set aside. The next batch is C and D, which is accepted and reports 3 - 2 = 1 record still waiting. Only X remains.

Records that are set aside are identified by the `position` of their mark, not by `id`. A later write of the record gives it a new position, so a corrected record is sent at once with no extra rule. Because these marks may be the oldest in the table, the read limit has to grow by their number. Otherwise they would take up room in every batch.

One detail needs care. If a mark that was set aside has meanwhile been replaced, the enlarged read returns one more sendable record than intended. With two suspects, a limit of one could then yield the same two again, and the loop would never narrow down. The batch is therefore cut to the send limit after the refused marks have been filtered out.

Not every refusal is about a record. A missing function or a missing privilege fails whatever the array holds, and halving would only multiply the failures. I split only for SQLSTATE class 22, class 23 and P0001, which a server function raises for a check of its own. P0001 can also mean that the server refuses everything, so at most ten records are set aside. If a batch is refused beyond that, the whole outbox waits as it does today.

Records that are set aside need a retry of their own, since the server may be corrected. Once nothing else is left to send, the sender idles until their deadline and then releases them. The delay starts at 200 ms and doubles up to 5000 ms. With X alone, each retry is one small statement on the open connection. A `wake()` before the deadline sends the new record without trying X again. A new connection also releases them, because it reports the server as reachable and that must be checked against the records again.

The reachability report keeps its meaning. A refusal still gives false with the server's reason, at the first refused statement as now. Since the connection now survives a refused record, the connect branch no longer turns the report back to true. The idle branch has to do that once nothing is set aside, and `setReachable` emits nothing when the value is unchanged, so calling it on each pass is harmless.

For refusals of the whole batch, the reset of `retryMs` moves from the connect to the two points that prove the server works for us: an accepted hand-in, and a live connection with nothing left to send. Repeated refusals then wait 200, 400, 800 ms and so on up to 5000 ms. An ordinary outage behaves as before, because a successful connect is followed by one of those two points.

A test against a server should put one malformed kept record between good ones, and check that the good ones arrive, that exactly one mark remains, and that the last report was unreachable with a reason. It should then write that record again in a valid form and expect `waitUntilEmpty` to return true and the report to turn to reachable. A further case should refuse everything, for instance by revoking the privilege, and check that no mark is lost and that the attempts grow further apart.

@@ -6,6 +6,7 @@
 #include "store/SqliteConnection.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,7 +17,10 @@
 // One statement per batch: the records and the machine's report travel together.
 constexpr char handInSql[] = "SELECT tallyfern.hand_in_attempts($1::jsonb), tallyfern.report_machine($2, $3, true)";
 constexpr int batchSize = 5000; // about 2.5 MB of JSON: few commits when many records wait
-// The removals' log is folded back once the outbox is empty again, and only after many of them: a
+// So many refused records are set aside at once; when still more are refused, the fault is taken to
+// be the server's, and the whole outbox waits.
+constexpr int mostSetAside = 10;
+// The removals' log is folded back once nothing is left to send, and only after many of them: a
 // big backlog is not slowed by it, and single hand-ins leave it to the additions' own checkpoints.
 constexpr int checkpointAfter = 1000;
 // While idle, how often the connection is looked at for a notification: an import reaches every
@@ -50,6 +54,81 @@
 {
     return db.open(storePath) && db.exec("PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0");
 }
+
+// Whether a refusal can come from what a record holds: a value the server cannot read (class 22), a
+// constraint (class 23) or a check that a server function makes itself (P0001). Any other (a missing
+// function, a missing privilege) would meet every record alike.
+bool canBlameRecord(const QByteArray& sqlState)
+{
+    return sqlState.startsWith("22") || sqlState.startsWith("23") || sqlState == "P0001";
+}
+
+// The records the server refuses, set aside so that they do not hold up the others. A refused batch
+// tells only that something in it is at fault, so the next batches are halves of it, until one
+// record is refused alone. Its mark stays in the outbox. It is sent again after a while, on a new
+// connection, or when a later write of the record has given it a new mark.
+class SetAside final {
+public:
+    bool isEmpty() const { return m_positions.isEmpty(); }
+
+    // How many marks to read: those set aside may be the oldest and must not fill the batch.
+    int readLimit() const { return int(m_positions.size()) + sendLimit(); }
+
+    // What to send of the marks read. Cut to the limit, since a mark set aside may be gone by now:
+    // a batch that did not shrink would be refused again and again.
+    QList<Outbox::Waiting> batchOf(QList<Outbox::Waiting> oldest) const
+    {
+        oldest.removeIf([this](const Outbox::Waiting& waiting) { return m_positions.contains(waiting.position); });
+        return oldest.size() > sendLimit() ? oldest.first(sendLimit()) : oldest;
+    }
+
+    void accepted(const QList<Outbox::Waiting>& batch) { m_suspects = std::max(0, m_suspects - int(batch.size())); }
+
+    // Narrows the search after a refusal, or ends it with the one record at fault. false when the
+    // refusal is not about single records: then the whole outbox has to wait.
+    bool refused(const QList<Outbox::Waiting>& batch, const QByteArray& sqlState)
+    {
+        if (!canBlameRecord(sqlState) || m_positions.size() >= mostSetAside)
+            return false;
+        if (batch.size() > 1) {
+            m_suspects = int(batch.size());
+            return true;
+        }
+        m_positions.insert(batch.first().position);
+        m_suspects = 0;
+        m_again = QDeadlineTimer(m_retryMs);
+        return true;
+    }
+
+    // How long to idle before the records set aside are due (-1: there are none).
+    int waitMs() const { return isEmpty() ? -1 : int(m_again.remainingTime()); }
+
+    // After an idle time, when nothing else was left to send.
+    void releaseWhenDue()
+    {
+        m_suspects = 0;
+        if (isEmpty()) {
+            m_retryMs = firstRetryMs;
+        } else if (m_again.hasExpired()) {
+            m_retryMs = std::min(m_retryMs * 2, longestRetryMs);
+            release();
+        }
+    }
+
+    void release()
+    {
+        m_positions.clear();
+        m_suspects = 0;
+    }
+
+private:
+    int sendLimit() const { return m_suspects > 0 ? (m_suspects + 1) / 2 : batchSize; }
+
+    QSet<qint64> m_positions; // the marks of the records refused alone
+    int m_suspects = 0;       // so many of the oldest other marks hold a record at fault
+    int m_retryMs = firstRetryMs;
+    QDeadlineTimer m_again;
+};
 
 } // namespace
 
@@ -158,6 +237,7 @@
     std::unique_ptr<PgConnection> server;
     int retryMs = firstRetryMs;
     int removedSinceCheckpoint = 0;
+    SetAside setAside;
     bool connectedBefore = false; // the session fetches the set at its start itself
     for (;;) {
         quint64 requested = 0;
@@ -167,7 +247,8 @@
                 return;
             requested = m_requested;
         }
-        const QList<Outbox::Waiting> batch = Outbox::oldest(store, batchSize).value_or(QList<Outbox::Waiting>{});
+        const QList<Outbox::Waiting> batch =
+            setAside.batchOf(Outbox::oldest(store, setAside.readLimit()).value_or(QList<Outbox::Waiting>{}));
         const int waiting = Outbox::count(store);
         setWaiting(waiting, requested);
         if (batch.isEmpty() && server && !server->isBroken()) {
@@ -175,8 +256,13 @@
                 store.exec("PRAGMA wal_checkpoint(PASSIVE)");
                 removedSinceCheckpoint = 0;
             }
-            if (!idle(-1, server.get()))
+            retryMs = firstRetryMs;
+            // The connection outlives a refused record: the report is put right here once none is left.
+            if (setAside.isEmpty())
+                setReachable(true, {});
+            if (!idle(setAside.waitMs(), server.get()))
                 return;
+            setAside.releaseWhenDue();
             continue;
         }
         if (!server || server->isBroken()) {
@@ -189,7 +275,8 @@
                 retryMs = std::min(retryMs * 2, longestRetryMs);
                 continue;
             }
-            retryMs = firstRetryMs;
+            // retryMs stays as it is: a server that takes the login may still refuse the hand-in.
+            setAside.release();
             setReachable(true, {});
             // The Dashboard learns of the machine at once, even with nothing to hand in.
             server->exec("SELECT tallyfern.report_machine($1, $2, false)",
@@ -204,6 +291,8 @@
         const PgResult handedIn =
             server->exec(handInSql, {jsonArray(batch), m_host.toUtf8(), QByteArray::number(waiting - batch.size())});
         if (handedIn.ok()) {
+            retryMs = firstRetryMs;
+            setAside.accepted(batch);
             // Should this fail, the batch goes once more: the server keeps one row per id.
             if (Outbox::remove(store, batch))
                 removedSinceCheckpoint += int(batch.size());
@@ -214,8 +303,11 @@
             setReachable(false, handedIn.error());
             continue;
         }
-        // The server answered and refused: the records wait, and it tries again later.
+        // The server answered and refused: a smaller batch goes next, to find the record at fault.
         setReachable(false, handedIn.error());
+        if (setAside.refused(batch, handedIn.sqlState()))
+            continue;
+        // No single record is to blame: all of them wait, and it tries again later.
         server.reset();
         if (!idle(retryMs))
             return;
